An event payload can hold values that JSON has no form for: a number that is not finite, raw bytes, or the marker a failed parse leaves behind. Today that marker goes into the payload text as something no JSON parser accepts, so an event written with it cannot be read back. Not-finite numbers and raw bytes are copied as they are, so the copied value differs from the value its own text parses to. Payload text should always be valid JSON, and the copy should match it. Text written for other payloads, including ones with such numbers or bytes, must stay the same.

A payload is a `Json`, and nlohmann's type can hold more than JSON can express. Three kinds of value matter here: a float that is NaN or infinite, a binary value, and the discarded value that `Json::parse` returns when it is told not to throw and the input is bad. The code treats a payload as if its only possible defect were a text that is not valid UTF-8. `clean` asks `shape_of` whether something is broken and copies with or without repair, while the `Json` overload of `dump` hands the value straight to `json_tree::dump`.

`json_tree::dump` promises the same bytes as the library's own `dump()`. For a discarded value those bytes are `<discarded>`, which is not JSON. `payload_text` returns them unchanged, and the SQLite store uses `payload_text` for the payload it saves. The event text has the same problem, because its payload member goes through the same `dump`. The function does keep its promise never to throw, but what it returns cannot be parsed again.

The other two kinds are quieter. The library writes a NaN as `null` and a binary value as an object with `bytes` and `subtype`, so the text is valid. `clean`, however, only copies and repairs texts, so its result still holds the NaN or the binary value. The comment above `dump` says that both JSON forms of an event agree, and for these payloads that is true only after the generic value has been dumped. Comparing the generic value with the parsed text fails, and a NaN does not even equal itself.

Take a payload that is the result of `Json::parse("{", nullptr, false)`. Under the present lines `payload_text` gives `<discarded>`. With the new lines it gives `null`, and `clean` gives a null value as well. Null is the right choice because the library already uses it for numbers it cannot express, and a string such as an error marker would look like real content. Refusing the payload does not fit here, since `payload_text` returns a plain string and has no way to report a failure. Whether an event is sound is for the store's append to decide.

Now take a payload with `b` holding the bytes 1 and 2 without a subtype, and `n` holding NaN. Its text is `{"b":{"bytes":[1,2],"subtype":null},"n":null}` today and stays exactly that. What changes is the result of `clean`: today `b` is still binary and `n` is still NaN, whereas afterwards `b` is the object with those two members and `n` is null. I deliberately reproduce the library's shape for bytes instead of choosing base64 or null, because text that is already saved has that shape and new text should not differ from it.

The search for these values has to avoid recursion, for the reason the comment on `clean` already gives: a payload may nest as deep as another program wrote it. `formless_in` therefore keeps its own stack of pointers and visits the root as well as every member and element. It is a template over the value type, so the same walk serves a const payload that only needs checking and a mutable copy that needs changing.

In `clean` the replacement happens on the finished copy, through the pointers the walk has collected. This is safe because each collected value is a leaf: none of the three kinds has children to walk into, so no collected pointer lies inside another collected value. Assigning to one leaf also does not move its siblings, since the containers are not resized. The walk is complete before the first assignment, so the objects built for bytes are not visited again, and they need no visit because they hold only integers and possibly a null.

In `payload_text` I could always dump `clean(payload)`, but that would cost a deep copy for every ordinary payload. Instead it first checks whether the walk finds anything, and if not, it dumps the payload directly as today. Broken UTF-8 does not force a copy, because `json_tree::dump` already writes the repaired text. The price is one extra pass over the payload, which is small next to a copy.

I also want one place that turns a payload into text. The event text can call `payload_text` for its payload member, so the saved payload and the payload inside an event cannot drift apart. That leaves the `Json` overload of `dump` without a purpose, and only the overload for plain texts remains, which the comment about escapes and repair still describes correctly. The alternative is to change `json_tree::dump` itself, but its declared contract is to match the library byte for byte, and other code may rely on that.

Tests should pin a discarded payload at the root and one nested in an array, both giving `null` in their place and text that parses. NaN and both infinities should give null in the generic value, and bytes should be tried with a subtype, without one, and empty, always comparing the parsed event text with `to_json`. That comparison goes through `clean` on the generic side, which is probably what `to_json` uses for the payload. A test should also check that the text for NaN and for bytes equals the library's own `dump()`, because that is what must not change.

@@ -3,13 +3,57 @@
 #include "store/detail/json_tree.hpp"
 #include "text/utf8.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace morv {
 namespace {
 
-// Copied and written without recursion: a payload read back from the file may
-// nest as deep as another program wrote it.
+// Whether JSON has no form for the value itself: a number that is not finite,
+// raw bytes, or the marker a failed parse leaves behind.
+bool formless(const Json& value) {
+  return value.is_discarded() || value.is_binary() ||
+         (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
+// What stands in for a formless value: for bytes the object the JSON library
+// writes for them, for anything else null.
+Json substitute(const Json& value) {
+  if (!value.is_binary()) return nullptr;
+  const auto& binary = value.get_binary();
+  Json bytes = Json::array();
+  for (const std::uint8_t byte : binary) bytes.push_back(byte);
+  Json out = Json::object();
+  out["bytes"] = std::move(bytes);
+  out["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+  return out;
+}
+
+// The formless values in `root`, itself included. They are all leaves, so
+// replacing one leaves the pointers to the others valid.
+template <class Value>
+std::vector<Value*> formless_in(Value& root) {
+  std::vector<Value*> found;
+  std::vector<Value*> open{&root};
+  while (!open.empty()) {
+    Value* value = open.back();
+    open.pop_back();
+    if (formless(*value)) found.push_back(value);
+    if (!value->is_structured()) continue;
+    for (Value& child : *value) open.push_back(&child);
+  }
+  return found;
+}
+
+// A copy that holds only what JSON can express. Searched, copied and written
+// without recursion: a payload read back from the file may nest as deep as
+// another program wrote it.
 Json clean(const Json& value) {
-  return json_tree::copy(value, json_tree::shape_of(value).broken);
+  Json out = json_tree::copy(value, json_tree::shape_of(value).broken);
+  for (Json* leaf : formless_in(out)) *leaf = substitute(*leaf);
+  return out;
 }
 
 Json clean_text(const std::string& text) {
@@ -19,8 +63,6 @@
 // Compact JSON with only the escapes JSON requires. Broken texts are repaired
 // by text/'s rule first, so the JSON library's own replacement never applies
 // and both JSON forms of an event agree.
-std::string dump(const Json& value) { return json_tree::dump(value); }
-
 std::string dump(const std::string& text) { return clean_text(text).dump(); }
 
 void append_member(std::string& out, const char* key, const std::string& json_text) {
@@ -58,7 +100,11 @@
   return out;
 }
 
-std::string payload_text(const Json& payload) { return dump(payload); }
+// Broken texts need no copy, json_tree::dump repairs them; formless values do.
+std::string payload_text(const Json& payload) {
+  if (formless_in(payload).empty()) return json_tree::dump(payload);
+  return json_tree::dump(clean(payload));
+}
 
 std::string to_json_text(const EventRecord& event) {
   std::string out = "{";
@@ -73,7 +119,7 @@
   std::string actor = "{\"kind\":\"user\"}";
   if (event.actor.is_ai()) actor = "{\"kind\":\"ai\",\"model\":" + dump(event.actor.model()) + "}";
   append_member(out, "actor", actor);
-  append_member(out, "payload", dump(event.payload));
+  append_member(out, "payload", payload_text(event.payload));
   out += '}';
   return out;
 }
